buildFrame describes several parts of the window in two or more separate steps that have to be kept in agreement by hand. Each mode page is created in one list and given its tab caption in another. The status panels depend on a loop that may only run once all three exist. The two tab controls repeat the same changingPage_ check, and the two timers repeat the same set-up. Please make each of these read as one self-contained step. The frame must come out as it does today, with the same names, captions, order, sizes and intervals.

buildFrame does simple work, but it spreads single facts over several places. A mode page is the clearest case. Six statements create the pages and assign the members, then six more statements add those members to pageControl1_ with their captions. Adding or moving a page means changing both lists, and nothing ties a line in the first list to its partner in the second.

That split also carries a risk. If a page is created but its addTab call is forgotten, it is still a child of pageControl1_, because the page control is passed as its parent. It would exist without a tab, and the compiler would have no objection. I want creating a page and giving it a tab to be one call, so that this state cannot be written by accident.

The status panels have a different weakness. The loop fetches each panel through statusPanel(i), which reads the members assigned just before it, so the code needs a comment warning that all three panels must exist first. The loop also decides the stretch with i == 2 ? 1 : 0, which hides a property of the hint panel inside an index comparison. The order dependency comes only from going through the accessor, and it disappears if each panel is set up where it is created.

The remaining repetition is smaller. The two currentChanged connections have the same body and differ only in the tab widget and in the handler they call. The two timers each take a construction, an object name and an interval. The page control and the status bar follow the same pattern of creating an object and then naming it in a second statement.

I put the helpers in an unnamed namespace in this source file. Making them private members would put construction details into the class declaration, although none of them needs access to the object. A small template called named sets the object name and returns the pointer in its own type. It serves the page control and the status bar directly, and the timer helper uses it too.

For the pages, addModePage is a template on the page class. It constructs the page with the tab widget as parent, calls addTab with the caption and returns the typed pointer, which the members need because each has its own page class. A table of captions and factories would be the other obvious choice, but it would lose those types and need casts to fill the members. Six calls in tab order are shorter and easier to check.

This changes the sequence slightly. At present all six pages are constructed before the first tab is added, whereas afterwards each page gets its tab before the next one is constructed. The resulting tab order is the same, because the addTab calls still run in the same order. A page constructor would notice the difference only if it inspected the tab widget's page count, and that is improbable for a page that merely receives a parent, though it is worth a quick check.

The existing comment on the signals matters here, since adding the first tab to an empty QTabWidget already emits currentChanged. The connections are still made after setCentralWidget, when every tab is in place, so the early emission still reaches no handler of this window. I would not move the connection into addModePage or next to the creation of the page control, because that would run PageControl1Change during construction.

The connections cannot go into a free function without passing the flag in, because changingPage_ is private to the window. A local lambda, followTabs, suits this better. It takes the tab widget and a pointer to a member function, and the connected functor tests changingPage_ before calling the handler. The flag has to be read when the signal arrives, not when the connection is made, and capturing this ensures that. The window also remains the context object of both connections, so their lifetime does not change.

For the status panels, addStatusPanel sets the name from the index, applies the StyledPanel shape and Sunken shadow, adds the panel with the given stretch and returns it. It has to be a template as well: statusPanels_ holds StatusPanel pointers while hintPanel_ is an ElidingHintPanel, and returning a QLabel pointer would force a cast. The widths 125 and 95 can then stand in the calls that use them, so the designWidths array is no longer needed. The comment above about the design's height and widths still applies.

Two examples show that the result is the same. Today the hint panel is reached at i = 2, so it is named StatusPanel2 and added with stretch 1. Under the new lines its call passes index 2 and stretch 1, which gives the same name and the same share of the spare width. For the first panel, i = 0 gives StatusPanel0, design width 125 and stretch 0, and its call passes exactly those values.

The pages and connections can be traced in the same way. The caption "3 and 4" belongs to pick34Page_ and is the fifth tab, index 4, both before and after. If the user moves to it while changingPage_ is false, PageControl1Change runs once. If code moves there with changingPage_ true, the signal still arrives but the handler is skipped. PageControl2 behaves the same way with its own handler, since the guard is shared but the member pointer is not.

The minimum height must still be measured after all three panels are on the bar, because its size hint has to count them. That statement stays directly after the third addStatusPanel call, so the value is computed under the same conditions. For the timers, makeStoppedTimer takes the interval in milliseconds and starts nothing, which keeps the 2000 and 1000 millisecond intervals and leaves starting them to other code. Its name and the intervalMs parameter now express what the comment beside the timers used to explain.

No caller has to change, since the members hold the same kinds of objects and start-up still calls buildFrame before it uses the tab controls. A test should pin down the six captions in order, the object names of the page control, status bar, panels and timers, and both intervals with the timers inactive. It could also check that the hint panel takes the spare width when the window gets wider. Frame tests already read the panel widths, so they probably cover part of this.

@@ -30,71 +30,91 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// Gives a new object its design name and hands it back, so that one statement creates, names and
+// stores it.
+template <class Object>
+Object* named(Object* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// Creates a mode page and adds it behind the tabs already there: the order of the calls is the
+// order of the tabs.
+template <class Page>
+Page* addModePage(QTabWidget* tabs, const QString& caption)
+{
+    auto* page = new Page(tabs);
+    tabs->addTab(page, caption);
+    return page;
+}
+
+// Gives a status panel its name and sunken frame and adds it to the bar. Stretch 0 leaves the panel
+// at its own size; stretch 1 gives it the spare width. The panel comes back in its own type, because
+// the window keeps the fixed panels and the hint panel as different classes.
+template <class Panel>
+Panel* addStatusPanel(QStatusBar* bar, Panel* panel, int index, int stretch)
+{
+    panel->setObjectName(QStringLiteral("StatusPanel%1").arg(index));
+    panel->setFrameShape(QFrame::StyledPanel);
+    panel->setFrameShadow(QFrame::Sunken);
+    bar->addWidget(panel, stretch);
+    return panel;
+}
+
+// Creates a timer with its name and interval; starting it is left to the code that uses it.
+QTimer* makeStoppedTimer(QObject* owner, const QString& name, int intervalMs)
+{
+    auto* timer = named(new QTimer(owner), name);
+    timer->setInterval(intervalMs);
+    return timer;
+}
+
+} // namespace
+
 void TForm1::buildFrame()
 {
     setObjectName(QStringLiteral("Form1"));
-    pageControl1_ = new QTabWidget(this);
-    pageControl1_->setObjectName(QStringLiteral("PageControl1"));
+    pageControl1_ = named(new QTabWidget(this), QStringLiteral("PageControl1"));
     pageControl1_->setTabPosition(QTabWidget::South);
     // The mode captions stay whole at every width: where the six do not fit, the tab row scrolls.
     pageControl1_->setElideMode(Qt::ElideNone);
     pageControl1_->setUsesScrollButtons(true);
-    analysisPage_ = new AnalysisPage(pageControl1_);
-    performancePage_ = new PerformancePage(pageControl1_);
-    quickPickPage_ = new QuickPickPage(pageControl1_);
-    drawMaintenancePage_ = new DrawMaintenancePage(pageControl1_);
-    pick34Page_ = new Pick34Page(pageControl1_);
-    probCalcPage_ = new ProbCalcPage(pageControl1_);
-    pageControl1_->addTab(analysisPage_, QStringLiteral("Analysis"));
-    pageControl1_->addTab(performancePage_, QStringLiteral("Performance - Combinations"));
-    pageControl1_->addTab(quickPickPage_, QStringLiteral("Quick Pick Center"));
-    pageControl1_->addTab(drawMaintenancePage_, QStringLiteral("Draw Maintenance"));
-    pageControl1_->addTab(pick34Page_, QStringLiteral("3 and 4"));
-    pageControl1_->addTab(probCalcPage_, QStringLiteral("Probability Calculator"));
+    analysisPage_ = addModePage<AnalysisPage>(pageControl1_, QStringLiteral("Analysis"));
+    performancePage_ = addModePage<PerformancePage>(pageControl1_, QStringLiteral("Performance - Combinations"));
+    quickPickPage_ = addModePage<QuickPickPage>(pageControl1_, QStringLiteral("Quick Pick Center"));
+    drawMaintenancePage_ = addModePage<DrawMaintenancePage>(pageControl1_, QStringLiteral("Draw Maintenance"));
+    pick34Page_ = addModePage<Pick34Page>(pageControl1_, QStringLiteral("3 and 4"));
+    probCalcPage_ = addModePage<ProbCalcPage>(pageControl1_, QStringLiteral("Probability Calculator"));
     setCentralWidget(pageControl1_);
     // Connected after the tabs are in place, because adding the first tab to an empty QTabWidget
     // already emits currentChanged. With changingPage_ set, code can switch pages without running
     // the change handler.
-    connect(pageControl1_, &QTabWidget::currentChanged, this, [this] {
-        if (!changingPage_)
-            PageControl1Change();
-    });
-    connect(PageControl2(), &QTabWidget::currentChanged, this, [this] {
-        if (!changingPage_)
-            PageControl2Change();
-    });
-
-    statusBar_ = new QStatusBar(this);
-    statusBar_->setObjectName(QStringLiteral("StatusBar1"));
+    const auto followTabs = [this](QTabWidget* tabs, void (TForm1::*onChange)()) {
+        connect(tabs, &QTabWidget::currentChanged, this, [this, onChange] {
+            if (!changingPage_)
+                (this->*onChange)();
+        });
+    };
+    followTabs(pageControl1_, &TForm1::PageControl1Change);
+    followTabs(PageControl2(), &TForm1::PageControl2Change);
+
+    statusBar_ = named(new QStatusBar(this), QStringLiteral("StatusBar1"));
     statusBar_->setSizeGripEnabled(false);
     // The design's height and widths, or more where a text needs it to show whole (the window gives the bar its
     // minimum height); the hint panel takes the rest and shortens a long hint.
-    const int designWidths[2] = {125, 95};
-    statusPanels_[0] = new StatusPanel(designWidths[0], statusBar_);
-    statusPanels_[1] = new StatusPanel(designWidths[1], statusBar_);
-    hintPanel_ = new ElidingHintPanel(statusBar_);
-    // statusPanel(i) reads the pointers assigned just above, so all three panels must exist before
-    // this loop. Stretch 1 on panel 2 gives it the spare width; stretch 0 leaves the other two at
-    // their own size.
-    for (int i = 0; i < 3; ++i) {
-        QLabel* panel = statusPanel(i);
-        panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-        panel->setFrameShape(QFrame::StyledPanel);
-        panel->setFrameShadow(QFrame::Sunken);
-        statusBar_->addWidget(panel, i == 2 ? 1 : 0);
-    }
+    statusPanels_[0] = addStatusPanel(statusBar_, new StatusPanel(125, statusBar_), 0, 0);
+    statusPanels_[1] = addStatusPanel(statusBar_, new StatusPanel(95, statusBar_), 1, 0);
+    hintPanel_ = addStatusPanel(statusBar_, new ElidingHintPanel(statusBar_), 2, 1);
     // Measured after the panels are added so that the size hint counts them: a hint of 24 gives
     // 24, a hint of 15 gives 19.
     statusBar_->setMinimumHeight(std::max(19, statusBar_->sizeHint().height()));
     setStatusBar(statusBar_);
 
-    // Both intervals are in milliseconds, and neither timer is started here.
-    timerFilter_ = new QTimer(this);
-    timerFilter_->setObjectName(QStringLiteral("TimerFilter"));
-    timerFilter_->setInterval(2000);
-    timerPairs_ = new QTimer(this);
-    timerPairs_->setObjectName(QStringLiteral("TimerPairs"));
-    timerPairs_->setInterval(1000);
+    timerFilter_ = makeStoppedTimer(this, QStringLiteral("TimerFilter"), 2000);
+    timerPairs_ = makeStoppedTimer(this, QStringLiteral("TimerPairs"), 1000);
 
     openDialog_.filter = QStringLiteral("Game Files (*.cds)");
     openDialog_.defaultExt = QStringLiteral("cds");
